The SIO diagnostic tests check the byte trace only at a few chosen entries, so an entry that disagrees with what the guest sent or received can go unnoticed. They never log more than one card read. They also do not check that a card read shows in the hand-off log while the large logs are disarmed, nor that all three rings are null when disarmed. Please cover these cases: the trace should be compared with the guest's own exchange for the pad poll and the card reads, and the existing checks should stay.

The diagnostic logs exist so that somebody with a debug transport attached can trust them as a record of what happened on the port. The tests should therefore ask whether the record matches the exchange. At present they mostly ask whether the record has the right length and whether a few picked entries look right.

The pad poll shows this clearly. The loop calls `xchg(b)` for the five bytes and discards each returned `Answer`, although that value holds the byte the guest read from the data register. Afterwards the test asserts a count of 5 and goes on to individual fields such as `ring[0].tx`. The card read is similar: it asserts 140 traced entries, then looks at `trace[0].dev_after` and `trace[139].card_after`. Those lines compare nothing with the 140 answers that `run` has already returned in `a`.

Take sector 1 as an example. The guest sends 0x81, 'R', three zero bytes, 0x01 and then zeros, and the last answer is 0x47. If the trace recorded a wrong `rx` for the entry at index 70, the count would still be 140 and the checks on entries 0 and 139 would still hold. With a comparison over the whole exchange, the same fault fails at byte 70, and the message names that position. For the pad poll, the five pairs of sent and received bytes are compared in the same way.

I put the comparison into one fixture helper, `expect_trace`, which takes the ring, the index of the first entry, the bytes sent and the answers seen. It checks `seq`, `tx` and `rx` for every byte. The alternative is to add more literal expectations per entry, but that would repeat the protocol's answers inside a test of the logs. What matters here is that the trace agrees with the guest, and the fixture already hands back the guest's view.

The first-entry argument is needed because one exchange may not start at the beginning of the ring. The new test `TwoCardReadsCloseInOrder` reads sector 1 and then sector 2 without disarming in between. The first read occupies entries 0 to 139 and the second occupies 140 to 279. Comparing after each read also shows that the second read is appended. The sequence expectation follows the same index, because each of these tests arms the logs before it exchanges any byte.

That test also covers the transaction ring with more than one record. A single read cannot distinguish a ring that advances from one that rewrites its first slot. After two reads I expect two closed transactions, a next write index of 2 and no open transaction. The two records should carry sectors 1 and 2 in that order, each with command 'R' and `kCardTxnSuccess`. I deselect with `ctrl(0)` after each read, as the existing card test does, so the open flag has a defined meaning when it is read.

The next write index deserves its own check, because a reader of the ring needs it to know where the newest entry ends. The pad test passes null for it today. With logs that start empty and five bytes exchanged, it must be 5, far below `kSioTraceEntries`, so wrapping plays no part. I do not test wrapping: that takes more than a million bytes for the trace and adds little to the question at hand.

The disarmed side has a gap as well. `DisarmedLogsHoldNothing` asks for the interrupt log with a pointer and checks the returned count, but not that the pointer stays null, and it asks for the transaction log without a ring pointer at all. The header promises a null ring for all three logs while they are disarmed. I express that promise once in `expect_no_rings` and use it there. I also use it between the disarm and the rearm at the end of the card test, where the logs have just been full and freeing them matters most.

That helper looks only at the rings and says nothing about the counts. The header defines the ring as null while disarmed, but for a log that was filled and then disarmed it does not clearly say what total is returned before the next arming. I would rather not fix such a detail in a test by accident. The existing assertions on counts stay as they are, including the one that the trace is empty after rearming.

The hand-off log follows a different rule: it is always kept, armed or not. The opening comment says that nothing is kept while the logs are disarmed, which is wrong for this one, so I reword it to name the three logs that are armed and to treat the hand-off log separately. A new test, `DisarmedCardReadShowsInTheHandOffLog`, reads sector 1 without arming. It expects the read to end with 0x47, the three rings to be null, `card_traffic_seen()` to be 1, and the first two hand-off entries to be the sent bytes 0x81 and 'R'. Because the diagnostics do not change the emulation, the card should answer exactly as it does when armed.

Three tests now need the same 140-byte read, differing only in the sector, so `read_command` builds it. Its argument is a `uint8_t` written to index 5, the place where the existing test puts sector 1. That is enough for the small sector numbers used here, and index 4 stays zero. The existing card test takes its bytes from the helper too, so its exchange is unchanged.

I leave some things out on purpose. The interrupt log of a card read is tempting, but the timing of card acknowledges has retry and deferral cases, and an exact count would have to be checked against the port's implementation first. The `bytes` field of a transaction record raises a similar question about when the closing byte is counted. Everything I do assert follows from the header's description or from behaviour the tests already depend on, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The SIO port's diagnostic logs: nothing is kept while they are disarmed;
-// armed, every exchanged byte is traced, every ACK interrupt is logged with
-// the byte it acknowledged, closed card transactions go into their ring,
-// and card traffic shows in the hand-off log.
+// The SIO port's diagnostic logs. The byte trace, the ACK interrupt log and
+// the ring of closed card transactions hold nothing while they are disarmed;
+// armed, every exchanged byte is traced as the guest saw it, every ACK
+// interrupt is logged with the byte it acknowledged, and closed card
+// transactions go into their ring in order. Card traffic shows in the
+// hand-off log, armed or not.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +34,35 @@
         fs::create_directories(dir);
         memcard_open(dir.string().c_str(), nullptr);
     }
+    // The bytes the guest sends to read one sector of a card.
+    static std::vector<uint8_t> read_command(uint8_t sector) {
+        std::vector<uint8_t> bytes(140, 0x00);
+        bytes[0] = 0x81;
+        bytes[1] = 'R';
+        bytes[5] = sector;
+        return bytes;
+    }
+    // The trace from entry `first` on is the exchange as the guest saw it.
+    static void expect_trace(const SioTraceEntry* ring, uint32_t first, const std::vector<uint8_t>& sent,
+                             const std::vector<Answer>& seen) {
+        for (uint32_t i = 0; i < sent.size(); ++i) {
+            const SioTraceEntry& e = ring[first + i];
+            EXPECT_EQ(e.seq, first + i);
+            EXPECT_EQ(e.tx, sent[i]) << "byte " << i;
+            EXPECT_EQ(e.rx, seen[i].rx) << "byte " << i;
+        }
+    }
+    static void expect_no_rings() {
+        const SioTraceEntry* trace = nullptr;
+        sio_get_trace(&trace, nullptr);
+        EXPECT_EQ(trace, nullptr);
+        const SioIrqEntry* irq = nullptr;
+        sio_get_irq_log(&irq, nullptr);
+        EXPECT_EQ(irq, nullptr);
+        const CardTxnEntry* txn = nullptr;
+        card_get_txn_log(&txn, nullptr, nullptr);
+        EXPECT_EQ(txn, nullptr);
+    }
     fs::path dir;
 };
 
@@ -42,6 +73,7 @@
     EXPECT_EQ(ring, nullptr);
     const SioIrqEntry* irq = nullptr;
     EXPECT_EQ(sio_get_irq_log(&irq, nullptr), 0u);
+    expect_no_rings();
     EXPECT_EQ(card_get_txn_log(nullptr, nullptr, nullptr), 0u);
 }
 
@@ -50,13 +82,17 @@
     irq_set_mask(0x80);
     // Interrupt 7 is acknowledged between bytes, as the guest's handler does.
     ctrl(kSelectPort1 | 0x1000);
-    const uint8_t bytes[] = {0x01, 0x42, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> bytes = {0x01, 0x42, 0x00, 0x00, 0x00};
+    std::vector<Answer> seen;
     for (uint8_t b : bytes) {
-        xchg(b);
+        seen.push_back(xchg(b));
         irq_set_stat(0);
     }
     const SioTraceEntry* ring = nullptr;
-    ASSERT_EQ(sio_get_trace(&ring, nullptr), 5u);
+    uint32_t next = 0;
+    ASSERT_EQ(sio_get_trace(&ring, &next), 5u);
+    EXPECT_EQ(next, 5u);
+    expect_trace(ring, 0, bytes, seen);
     EXPECT_EQ(ring[0].tx, 0x01);
     EXPECT_EQ(ring[0].dev_before, 0);
     EXPECT_EQ(ring[0].dev_after, 1) << "the pad is selected by the first byte";
@@ -80,10 +116,7 @@
 TEST_F(SioDiag, CardReadIsOneClosedTransactionAndShowsInTheHandOffLog) {
     open_blank_cards();
     sio_diag_arm(1);
-    std::vector<uint8_t> read(140, 0x00);
-    read[0] = 0x81;
-    read[1] = 'R';
-    read[5] = 0x01;  // sector 1
+    const std::vector<uint8_t> read = read_command(1);
     const std::vector<Answer> a = run(kSelectPort1, read);
     ASSERT_EQ(a.back().rx, 0x47) << "the read ended well";
     ctrl(0);  // deselect
@@ -107,13 +140,57 @@
     EXPECT_EQ(h[1].byte, 'R');
     const SioTraceEntry* trace = nullptr;
     ASSERT_EQ(sio_get_trace(&trace, nullptr), 140u);
+    expect_trace(trace, 0, read, a);
     EXPECT_EQ(trace[0].dev_after, 2) << "the card is selected";
     EXPECT_EQ(trace[139].card_after, 0) << "back to idle after the end byte";
     // Disarming frees the logs; arming again starts them empty.
     sio_diag_arm(0);
+    expect_no_rings();
     sio_diag_arm(1);
     EXPECT_EQ(sio_get_trace(&trace, nullptr), 0u);
     EXPECT_EQ(card_get_txn_log(nullptr, nullptr, nullptr), 0u);
 }
 
+TEST_F(SioDiag, TwoCardReadsCloseInOrder) {
+    open_blank_cards();
+    sio_diag_arm(1);
+    for (uint8_t sector = 1; sector <= 2; ++sector) {
+        const std::vector<uint8_t> read = read_command(sector);
+        const std::vector<Answer> a = run(kSelectPort1, read);
+        ctrl(0);  // deselect
+        ASSERT_EQ(a.back().rx, 0x47) << "the read ended well";
+        const SioTraceEntry* trace = nullptr;
+        ASSERT_EQ(sio_get_trace(&trace, nullptr), 140u * sector);
+        expect_trace(trace, 140u * (sector - 1u), read, a);
+    }
+    const CardTxnEntry* ring = nullptr;
+    uint32_t next = 0;
+    int open = 1;
+    ASSERT_EQ(card_get_txn_log(&ring, &next, &open), 2u);
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(open, 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ring[i].command, 'R');
+        EXPECT_EQ(ring[i].sector, i + 1);
+        EXPECT_EQ(ring[i].end_kind, kCardTxnSuccess);
+    }
+}
+
+TEST_F(SioDiag, DisarmedCardReadShowsInTheHandOffLog) {
+    open_blank_cards();
+    const std::vector<Answer> a = run(kSelectPort1, read_command(1));
+    ctrl(0);  // deselect
+    ASSERT_EQ(a.back().rx, 0x47) << "the read ended well";
+    expect_no_rings();
+    EXPECT_EQ(card_traffic_seen(), 1);
+    uint32_t index = 0;
+    uint64_t total = 0;
+    const CardHandoffEntry* h = card_get_handoff_log(&index, &total);
+    ASSERT_GE(total, 2u);
+    EXPECT_EQ(h[0].kind, kHandoffTx);
+    EXPECT_EQ(h[0].byte, 0x81);
+    EXPECT_EQ(h[1].kind, kHandoffTx);
+    EXPECT_EQ(h[1].byte, 'R');
+}
+
 }  // namespace
